When an equation is refused because a name differs only in letter case from the node's own id or a parent's id, the message just calls it an unknown variable. Somebody who typed "P" for the parent "p" gets no clue to the slip. The message should also point out the correctly spelled identifier. Such equations must still be refused, and other unknown names should keep today's message.

ValidateEquation scans both sides of the parsed equation and, if it finds a name that is not allowed, builds one message from that name and UnknownVariableText(). The message says what is wrong but not what was probably meant. Identifiers are compared exactly, so a wrong capital letter is reported in the same way as a name that belongs to no node at all. This matters most for equations read from files: both the native reader and the XML reader pass their text to SetEquation, whose failures are logged, so the message may be all the user has to go on.

I considered accepting names regardless of case, but that would change which equations are valid. It would also be ambiguous, because "p" and "P" can probably be two different nodes. So the refusal stays, and I only append a sentence to the message after the existing text. The existing wording stays first and unchanged, so anything that looks for it at the start of the message still finds it.

The candidates are the node's own id, then the ids of its parents in list order, and the first match wins. If "ab" and "AB" are both candidates and the user wrote "Ab", the hint names whichever comes first. That is acceptable for a suggestion. IsAllowedVariable is virtual, so a derived equation type can have its own rule. I therefore pass each candidate through it before suggesting it, so that the hint never recommends a name that validation would refuse. A node or parent without an id is skipped. The comparison folds only the ASCII letters A to Z and compares every other character as it is, which keeps the result independent of the locale. A small helper in an unnamed namespace does this, so the class interface does not change.

Take a node "v" with the parent "p". For "v = 2*P" the message today is "Equation contains a variable (P) which is not ID of this node or one of its parents." With the hint, the same text is followed by " Identifiers are case-sensitive; did you mean p?". For "V = p" the unknown name is "V", and the hint names "v". For "v = q" no candidate matches, so the message is the same as before. In all three cases ValidateEquation still returns false. The candidate search runs only after a name has been refused, so valid equations do no extra work.

A test should check the complete message for a parent written in the wrong case and for the node's own id written in the wrong case on the left side. It should also check that an unrelated name such as "q" gets no hint, and that ValidateEquation returns false each time. A case with two unknown names, such as "v = q + P", is worth having as well: the hint concerns only the reported name, which is "q", so none should appear.

@@ -12,6 +12,19 @@
 #include "definitions/QDN_nodeValue.h"
 #include "network/QDN_network.h"
 #include "network/QDN_node.h"
+
+namespace {
+
+// The lower case of an ASCII letter; any other character is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are equal apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // The node starts with the equation "<id> = 0", or "x = 0" when the node has no id. The parser
 // message is discarded.
@@ -55,6 +68,20 @@
   parsed.GetRight()->ForEachVariable(check);
   if (!unknown.empty()) {
     message = "Equation contains a variable (" + unknown + UnknownVariableText();
+    // A name that is wrong only in its letter case gets a hint: the node's own id is tried first,
+    // then its parents in order. Only names that validation accepts are suggested.
+    std::string meant;
+    auto consider = [&](const char* id) {
+      if (meant.empty() && id && SameButForCase(unknown, id) && IsAllowedVariable(id)) meant = id;
+    };
+    consider(NodeId());
+    if (const QDN_intArray* parents = Parents()) {
+      for (int i = 0; i < parents->GetCount(); ++i) {
+        const QDN_node* parent = network_->GetNode(parents->At(i));
+        if (parent) consider(parent->GetId());
+      }
+    }
+    if (!meant.empty()) message += " Identifiers are case-sensitive; did you mean " + meant + "?";
     return false;
   }
   return true;
